Saving the custom command list can lose commands. If a command's caption is empty or holds only blanks, reading stops at that entry, so it and the commands saved after it are missing from the menu, although their text is in the settings. A list with such an entry should read back with its commands intact, and the unnamed command should show its command text as its caption. An entry with neither caption nor command can be dropped. Short-cuts should also be limited to letters and digits: stored text ending in any other character should mean no short-cut.

The list lives in the section "Commands" under numbered keys, and its length is not stored anywhere. ReadCustomCommands counts up from 1 and returns at the first caption that is empty. That makes the caption do two jobs: it is the menu text, and it is also the marker that says another command exists. The reader depends on the writer never producing an empty caption before the end of the list.

WriteCustomCommands does not keep that promise. It takes the number straight from the position in the vector and writes commands[n].Caption as it stands. Take a list of three: "Mode" with "SITE CHMOD 644 %f", then an empty caption with "SITE WHO", then "Idle" with "SITE IDLE". Today this writes c1 as "Mode", c2 as empty text and c3 as "Idle". The reader returns after the first command, so "SITE WHO" and "Idle" are both gone from its result, although p2, c3 and p3 are in the settings. If the shortened list is then written again, EraseSection removes those keys as well, and the loss becomes permanent.

A caption made only of blanks ends the same way. TIniFile documents that values are trimmed, so "  " becomes empty at the latest when the file is parsed again. The check in the writer therefore has to treat blank text like empty text. Testing only Caption.empty() would leave a list that looks right until the next start and then breaks off. For this I want a small IsBlank helper that looks for any character other than a space or a tab.

I see two places to solve this, the reader or the writer. The reader could skip empty captions and carry on, but then it would have no end condition, because the number of commands is not stored. Adding a count would change the stored layout, and the header states that the list ends at the first empty caption. I prefer to leave that rule alone and make the writer respect it. The format stays as it is, and a file written by the new code can be read by the present reader too.

The next question is what the writer does with an unnamed command. Dropping it would save the later commands, but it would silently discard text that the user has typed. The command text is a sensible name for itself, so I store it as the caption: in the example c2 becomes "SITE WHO" and p2 stays "SITE WHO". All three commands then read back, and the user can give the second one a better caption later. The vector that the caller passes is const and is not altered; only the stored caption differs.

If the command text is blank as well, there is nothing to name and nothing to send, so that entry is skipped. The number must then not advance, or the skipped entry would leave the very gap I want to avoid. So the number can no longer be derived from the vector index. I keep a separate counter that is raised only when a command is really written. A command that has a caption but no text is still written as before, because its caption does not stop the reader.

The short-cut has a related weakness on the same round trip. The header describes Shortcut as a letter or digit, with 0 for none, but the reader accepts whatever character the stored text ends in. If k1 holds "Ctrl+Shift+", with the letter missing, key.back() is '+', and CustomShortcutText turns that into "Ctrl+Shift++". If the text ends in an accented letter stored as UTF-8, the last char is only the final byte of a longer sequence. The text built from it is not valid UTF-8, yet the menu code passes it to QString::fromStdString.

The reader and CustomShortcutText each contain the same expression for raising a lower-case letter, so I put the whole rule into one function, ShortcutKey. It raises 'a' to 'z', passes 'A' to 'Z' and '0' to '9' through, and returns 0 for everything else. Plain range comparisons suit this better than the character functions of the C library, which depend on the locale and need care with negative char values. With it, "Ctrl+Shift+a" still gives 'A', "Ctrl+Shift+7" still gives '7', and "Ctrl+Shift+" gives 0.

CustomShortcutText then returns empty text whenever ShortcutKey gives 0, so a Shortcut of '+' is written as empty text and reads back as 0. This is a visible difference for anyone who has put a punctuation character into the settings by hand: that command keeps its place in the list but loses its key. I accept that because the header promises only letters and digits. The dialog probably offers nothing else, but that still has to be checked.

Tests should pin down the three-command example, with the second command coming back under the caption "SITE WHO", and the same list with a caption of two spaces. A further case should put an entry with neither caption nor command between two good ones and expect exactly those two back. For short-cuts, I would write k1 directly as "Ctrl+Shift+" and expect 0, and check that CustomShortcutText('+') is empty while 'a' still gives "Ctrl+Shift+A". The existing round trip of "Mode" and "Who" has proper captions and the short-cuts 'a' and 0, so it takes the same values through the new code as it does today.

@@ -2,15 +2,36 @@
  * Reads and writes the custom command list in the settings section "Commands", turns a short-cut
  * character into its menu text, sorts a command by the placeholders it holds and expands it into
  * the lines to send. Reading and writing share the numbered keys "c", "p" and "k" counted from 1.
+ * Writing leaves no gap in the numbers, and a short-cut is a letter, a digit or none.
  * Expansion splits the command at its first "%f" and fills "%d" in whichever half holds it.
  */
 #include "session/CustomCommands.h"
+
+namespace {
+
+// The key a short-cut ends in: a digit, or a letter raised to upper case. Any other character,
+// such as one byte of a longer UTF-8 sequence, gives 0 for no short-cut.
+char ShortcutKey(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    const bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return valid ? c : '\0';
+}
+
+// Values in the settings are trimmed, so text of blanks alone counts as empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<TCustomCommand> ReadCustomCommands(const TIniFile& settings)
 {
     std::vector<TCustomCommand> out;
     // The loop has no bound of its own: it ends at the first empty caption, so a gap in the
-    // numbering cuts off every later command.
+    // numbering cuts off every later command. WriteCustomCommands therefore stores no blank caption.
     for (int n = 1;; ++n) {
         const std::string i = std::to_string(n);
         TCustomCommand c;
@@ -19,21 +40,20 @@
             return out;
         c.Command = settings.ReadString("Commands", "p" + i);
         const std::string key = settings.ReadString("Commands", "k" + i);
-        if (!key.empty()) {
-            const char last = key.back();
-            // Only the last character of the stored text counts, and a lower-case letter is
-            // raised: "Ctrl+Shift+a" gives 'A'. An empty key leaves Shortcut at 0.
-            c.Shortcut = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
-        }
+        // Only the last character of the stored text counts, and a lower-case letter is raised:
+        // "Ctrl+Shift+a" gives 'A'. An empty key leaves Shortcut at 0, and so does one that ends
+        // in neither a letter nor a digit, such as "Ctrl+Shift+".
+        if (!key.empty())
+            c.Shortcut = ShortcutKey(key.back());
         out.push_back(std::move(c));
     }
 }
 
 std::string CustomShortcutText(char shortcut)
 {
-    if (shortcut == 0)
+    const char key = ShortcutKey(shortcut);
+    if (key == 0)
         return {};
-    const char key = shortcut >= 'a' && shortcut <= 'z' ? static_cast<char>(shortcut - 'a' + 'A') : shortcut;
     return std::string("Ctrl+Shift+") + key;
 }
 
@@ -43,12 +63,18 @@
     // Erasing first means a shorter list leaves no old "c"n key behind, which reading would take
     // for a further command.
     settings.EraseSection("Commands");
-    for (size_t n = 0; n < commands.size(); ++n) {
-        const std::string i = std::to_string(n + 1);
-        settings.WriteString("Commands", "c" + i, commands[n].Caption);
-        settings.WriteString("Commands", "p" + i, commands[n].Command);
-        // A Shortcut of 0 is written as empty text, which reads back as 0.
-        settings.WriteString("Commands", "k" + i, CustomShortcutText(commands[n].Shortcut));
+    int n = 0;  // the last number given out
+    for (const TCustomCommand& c : commands) {
+        // Reading ends at an empty caption, so a command without one is stored under its own text.
+        const std::string& caption = IsBlank(c.Caption) ? c.Command : c.Caption;
+        // With that text blank too there is nothing to keep; the next command takes the number.
+        if (IsBlank(caption))
+            continue;
+        const std::string i = std::to_string(++n);
+        settings.WriteString("Commands", "c" + i, caption);
+        settings.WriteString("Commands", "p" + i, c.Command);
+        // A Shortcut that is no letter or digit is written as empty text, which reads back as 0.
+        settings.WriteString("Commands", "k" + i, CustomShortcutText(c.Shortcut));
     }
 }
 
